The LUT transfer tests check the write direction call by call but say little about the other paths. Nothing pins which library calls a successful read sends on each kernel, or what its workbook then holds. Cancelled file dialogs, a missing workbook, a read that fails at a later tap over an existing workbook, and a camera with exactly ten nodes are also untested. Progress is compared only by its final report. Please cover these cases, and check the whole progress sequence of successful transfers, so that a regression there cannot pass unnoticed.

The write test compares every table's tap, count, command and data for both kernels, but no test does the same for a read. The opening comment promises which library calls go out per tap and kernel, and that promise is kept for writes only. A success in the read direction appears in the 14-bit round trip, which ends in a comparison of camera contents. That comparison cannot say which calls fetched the data.

The progress checks are weak in a similar way. They look at `progress.back()`, which is "4/4" or "8/8" when all goes well. A transfer that reported nothing until the end would leave a list holding just "4/4" and still satisfy the present line. A window with a progress bar would then stay still and jump to full, and the test would not notice.

`LutTransfer` documents that progress is told before the first tap transfer and after every one, so the whole sequence is known in advance. For four transfers it is "0/4", "1/4", "2/4", "3/4", "4/4". I want the checks to compare that complete list. The single "4/4" then fails, and so does a missing or repeated step. The last report is still checked, because it is the last element of the expected list.

The callback is also the moment when a window needs `ProgressTaps()`, since transfers past that count are the vector nodes. I record its value in the same callback and expect 4 at each report of the four-tap write, including the one made before any tap. I also check that the first four calls have mode 0 and the later ones mode 1. Without that order the tap count would be useless for labelling the progress.

For the read direction I need a camera that already holds data, so the fixture gets a helper that fills it. Entry i of tap t is (i * 5 + t) mod 2^bits. With 10 bits, entry 205 of tap 0 is 1025 mod 1024, which is 1, and the same entry of tap 1 is 2. Neighbouring taps therefore never hold the same table, and a swapped or repeated tap shows up in the comparison.

The same helper sets `MaxTxUnitBits` and `TapsNum`, because a read has no workbook to take the geometry from. The node counts differ per tap, namely 2, 3, 4 and 5 in the read test. Equal counts would let a packing mistake between taps slip through.

The read test runs once per kernel. It expects four table reads of 1024 entries with the right tap, export and command byte, then four node reads for kernel 1 and none for kernel 0. I leave the count argument of a node read unchecked, because the documented contract does not fix its value. The command byte is `kLutRW`. Of the two command ids that the transfers take from `Command.ini`, it is the one that names the LUT exchange itself.

After each read I load the saved workbook through `ReadLutWorkbook` and compare it with the camera. Loading it is better than writing it back, since a write followed by a comparison could hide two errors that cancel out. The file of the previous pass is deleted first, so what is loaded can only come from the current pass. For kernel 0 the nodes must come back empty even though the scripted camera holds some.

The file dialogs are the next gap. A `FileUi` whose `file` is empty answers like a cancelled dialog, so no new double is needed. A cancelled open dialog must give false, send no call and make no progress report. A path to a workbook that does not exist must do the same and also show a message. I check that a message appears but not its wording, because no check here settles that text.

The cancelled save dialog is different, because the read happens before the user is asked. With two taps on a kernel-1 camera I expect four calls, the full progress up to "4/4", one save dialog, a false result and an empty directory. This pins the order of reading and asking as well as the result. A version that asked first and returned on cancel would make no calls and fail.

The existing read failure uses tap 0, with no workbook on disk. A user is more likely to overwrite an earlier workbook, so I add a failure at tap index 2 with a saved file in place. Three calls go out, the log names Tap-3, no save dialog appears, and the file still loads with its old table. Its entries follow (i * 7 + t) mod 2^bits, so entry 1 of tap 0 is 7, where the camera holds 5. An overwritten file would be caught at once.

The node limit is tested at 11, where the read fails, but not at 10, where it must succeed. A check written as "ten or more fails" would satisfy the present test. I read ten nodes directly with `ReadLutTap` and again through a workbook, next to a second tap of two nodes. With 8 bits, the second node of the first tap is (28, 254). The list of that tap is 20 values long, and the second tap's values must follow with no gap. In the 11-node test I also require that no save dialog opens.

Writing nodes to a kernel-0 camera deserves its own small test. The workbook path leaves them out there, so a direct `WriteLutTap` call is the only way to reach the refusal. `LutTransfer` documents that this fails without an exchange, because such a camera would take the nodes as table entries. I expect false and an empty call list, and then the same pairs accepted once `CameraKernel` is 1.

I considered a colour workbook and a kernel-1 failure during the node phase, but I leave both out. Their exact calls and texts do not follow from anything these tests already establish, and a guessed expectation would be worse than none. The additions need only the existing doubles, the workbook functions and the standard library, so no include changes are necessary.

@@ -1,6 +1,6 @@
 // LUTs between workbooks and the camera, on a scripted camera behind the protocol table: which
-// library calls go out per tap and kernel, what a failed tap shows, and that a failed read
-// saves nothing.
+// library calls go out per tap and kernel, how progress is told, what a failed tap shows, and
+// that a cancelled dialog or a failed read sends or saves nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,10 +58,11 @@
         dir = fs::temp_directory_path() / ("lut-transfer-" + std::to_string(getpid()));
         fs::create_directories(dir);
         ui.file = (dir / "lut.xlsx").string();
-        // Each callback appends a "done/total" entry, so progress.back() is the last report of a
-        // transfer.
+        // Each callback appends a "done/total" entry and the tap count known at that moment, so a
+        // test can compare the whole sequence of reports.
         transfer.SetProgress([this](int done, int total) {
             progress.push_back(std::to_string(done) + "/" + std::to_string(total));
+            progressTaps.push_back(transfer.ProgressTaps());
         });
     }
     ~LutTransferTest() override { fs::remove_all(dir); }
@@ -90,6 +91,59 @@
         return {nodes.begin() + offset, nodes.begin() + offset + 2 * counts[tap]};
     }
 
+    // Sets the document to 2^bits entries and nodeCounts.size() taps, and fills those taps of the
+    // camera: entry i of tap t is (i * 5 + t) mod 2^bits, and tap t has nodeCounts[t] nodes (two
+    // or more).
+    void FillCamera(int bits, const std::vector<int>& nodeCounts) {
+        const int n = 1 << bits;
+        const int taps = static_cast<int>(nodeCounts.size());
+        fixture.doc.MaxTxUnitBits = bits;
+        fixture.doc.TapsNum = taps;
+        for (int t = 0; t < taps; ++t) {
+            std::vector<uint16_t> table, pairs;
+            for (int i = 0; i < n; ++i) table.push_back(static_cast<uint16_t>((i * 5 + t) % n));
+            for (int k = 0; k < nodeCounts[t]; ++k) {
+                pairs.push_back(static_cast<uint16_t>(k * (n - 1) / (nodeCounts[t] - 1)));
+                pairs.push_back(static_cast<uint16_t>(n - 1 - k));
+            }
+            lutCamera.tables[t] = table;
+            lutCamera.nodes[t] = pairs;
+        }
+    }
+    // The camera's values tap after tap with no gaps, as a workbook gives them out.
+    static std::vector<uint16_t> Joined(const std::map<int, std::vector<uint16_t>>& byTap) {
+        std::vector<uint16_t> result;
+        for (const auto& [tap, values] : byTap)
+            result.insert(result.end(), values.begin(), values.end());
+        return result;
+    }
+    // The reads of one mode, in call order.
+    std::vector<LutCall> Reads(uint8_t mode) const {
+        std::vector<LutCall> result;
+        for (const LutCall& c : lutCamera.calls)
+            if (!c.write && c.mode == mode) result.push_back(c);
+        return result;
+    }
+    // Every report of an operation of `total` transfers: "0/2", "1/2", "2/2" for 2.
+    static std::vector<std::string> Steps(int total) {
+        std::vector<std::string> result;
+        for (int done = 0; done <= total; ++done)
+            result.push_back(std::to_string(done) + "/" + std::to_string(total));
+        return result;
+    }
+    struct SavedLut {
+        bool isColor = true;
+        int16_t bits = 0;
+        int taps = 0;
+        std::vector<uint16_t> lut, counts, nodes;
+    };
+    SavedLut LoadWorkbook() {
+        SavedLut s;
+        EXPECT_TRUE(ReadLutWorkbook(ui, fs::path(*ui.file), s.isColor, s.bits, s.taps, s.lut,
+                                    &s.counts, &s.nodes));
+        return s;
+    }
+
     EngineFixture fixture;
     FileUi ui;
     LutCamera lutCamera;
@@ -97,6 +151,7 @@
     fs::path dir;
     std::vector<uint16_t> lut, counts, nodes;
     std::vector<std::string> progress;
+    std::vector<int> progressTaps;
 };
 
 TEST_F(LutTransferTest, AWorkbookGoesOutTapByTapWithTheKernelsCalls) {
@@ -104,9 +159,10 @@
     for (int kernel : {0, 1}) {
         SCOPED_TRACE(kernel);
         // Cleared for each kernel so that Writes(0) and Writes(1) see only this pass's calls and
-        // progress.back() only this pass's total.
+        // the progress checks only this pass's reports.
         lutCamera.calls.clear();
         progress.clear();
+        progressTaps.clear();
         fixture.doc.CameraKernel = kernel;
         ASSERT_TRUE(transfer.WriteLutFromWorkbook());
 
@@ -131,7 +187,11 @@
         }
         // The total counts table writes plus node writes: 4 tables alone for kernel 0, 4 tables
         // and 4 node lists for kernel 1.
-        EXPECT_EQ(progress.back(), kernel == 1 ? "8/8" : "4/4");
+        EXPECT_EQ(progress, Steps(kernel == 1 ? 8 : 4));
+        // The tap count is known from the first report on, and the transfers past it are nodes.
+        EXPECT_EQ(progressTaps, std::vector<int>(progress.size(), 4));
+        for (size_t i = 0; i < lutCamera.calls.size(); ++i)
+            EXPECT_EQ(lutCamera.calls[i].mode, i < 4 ? 0 : 1);
     }
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(fixture.doc.Busy);
@@ -163,6 +223,35 @@
                                                    "busy", "wait on", "wait off", "lamp", "idle"}));
 }
 
+TEST_F(LutTransferTest, ACancelledOpenDialogOrAMissingWorkbookSendsNothing) {
+    using Answer = std::optional<std::string>;
+    for (const Answer& answer : {Answer(), Answer((dir / "missing.xlsx").string())}) {
+        SCOPED_TRACE(answer.value_or("cancelled"));
+        ui.events.clear();
+        ui.messages.clear();
+        ui.file = answer;
+        EXPECT_FALSE(transfer.WriteLutFromWorkbook());
+        EXPECT_EQ(ui.Count("open dialog"), 1);
+        EXPECT_TRUE(lutCamera.calls.empty());
+        EXPECT_TRUE(progress.empty());
+        EXPECT_FALSE(fixture.doc.Busy);
+    }
+    // The last pass named a file that does not exist, which the user is told.
+    EXPECT_FALSE(ui.messages.empty());
+}
+
+TEST_F(LutTransferTest, NodesOfASingleTapAreRefusedByKernel0WithoutACall) {
+    const std::vector<uint16_t> pairs = {0, 255, 128, 90, 255, 0};
+    fixture.doc.CameraKernel = 0;
+    EXPECT_FALSE(transfer.WriteLutTap(2, transfer.kVectorNodes, 3, pairs.data()));
+    EXPECT_TRUE(lutCamera.calls.empty());
+
+    fixture.doc.CameraKernel = 1;
+    EXPECT_TRUE(transfer.WriteLutTap(2, transfer.kVectorNodes, 3, pairs.data()));
+    EXPECT_EQ(lutCamera.nodes[2], pairs);
+    EXPECT_TRUE(lutCamera.tables.empty());
+}
+
 TEST_F(LutTransferTest, AFailedTapWhileReadingSavesNoWorkbook) {
     // With no workbook to read from, MaxTxUnitBits sets 2^bits entries per table and TapsNum the
     // number of taps the read asks for.
@@ -188,6 +277,67 @@
     }
 }
 
+TEST_F(LutTransferTest, AReadFetchesEveryTapWithTheKernelsCallsAndSavesThem) {
+    FillCamera(10, {2, 3, 4, 5});
+    for (int kernel : {0, 1}) {
+        SCOPED_TRACE(kernel);
+        lutCamera.calls.clear();
+        progress.clear();
+        ui.events.clear();
+        // Without the last pass's file, the one loaded below can only come from this pass.
+        fs::remove(*ui.file);
+        fixture.doc.CameraKernel = kernel;
+        ASSERT_TRUE(transfer.ReadLutToWorkbook());
+
+        const auto tables = Reads(0);
+        ASSERT_EQ(tables.size(), 4u);
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(tables[t].tap, t);
+            EXPECT_EQ(tables[t].count, 1024);
+            EXPECT_EQ(tables[t].kernel1, kernel == 1);
+            EXPECT_EQ(tables[t].command, kLutRW);
+        }
+        const auto nodeReads = Reads(1);
+        ASSERT_EQ(nodeReads.size(), kernel == 1 ? 4u : 0u);
+        for (size_t t = 0; t < nodeReads.size(); ++t) EXPECT_EQ(nodeReads[t].tap, t);
+        EXPECT_EQ(progress, Steps(kernel == 1 ? 8 : 4));
+        EXPECT_EQ(ui.Count("save dialog"), 1);
+
+        const SavedLut saved = LoadWorkbook();
+        EXPECT_FALSE(saved.isColor);
+        EXPECT_EQ(saved.bits, 10);
+        EXPECT_EQ(saved.taps, 4);
+        EXPECT_EQ(saved.lut, Joined(lutCamera.tables));
+        // A kernel-0 camera is not asked for nodes, so its workbook has none.
+        EXPECT_EQ(saved.nodes,
+                  kernel == 1 ? Joined(lutCamera.nodes) : std::vector<uint16_t>());
+    }
+}
+
+TEST_F(LutTransferTest, ACancelledSaveDialogComesAfterTheReadAndLeavesNoFile) {
+    FillCamera(8, {2, 3});
+    fixture.doc.CameraKernel = 1;
+    ui.file.reset();
+    EXPECT_FALSE(transfer.ReadLutToWorkbook());
+    EXPECT_EQ(lutCamera.calls.size(), 4u);  // two tables and two node lists
+    EXPECT_EQ(progress, Steps(4));
+    EXPECT_EQ(ui.Count("save dialog"), 1);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_FALSE(fixture.doc.Busy);
+}
+
+TEST_F(LutTransferTest, AReadFailingAtALaterTapLeavesTheEarlierWorkbookAsItWas) {
+    MakeWorkbook(8, 4);
+    FillCamera(8, {2, 2, 2, 2});
+    fixture.doc.CameraKernel = 0;
+    lutCamera.failingTaps = {2};
+    EXPECT_FALSE(transfer.ReadLutToWorkbook());
+    EXPECT_EQ(lutCamera.calls.size(), 3u);
+    EXPECT_EQ(fixture.view.Messages().back(), "Reading LUT data of Tap-3 from COM2 is failed!");
+    EXPECT_EQ(ui.Count("save dialog"), 0);
+    EXPECT_EQ(LoadWorkbook().lut, lut);
+}
+
 TEST_F(LutTransferTest, CameraNodesBeyondTenFailTheReadInsteadOfOverrunningTheBuffer) {
     fixture.doc.MaxTxUnitBits = 8;
     fixture.doc.TapsNum = 1;
@@ -197,8 +347,26 @@
     lutCamera.nodes[0] = {0, 0, 255, 255};
     lutCamera.reportedNodeCount = 11;
     EXPECT_FALSE(transfer.ReadLutToWorkbook());
+    EXPECT_EQ(ui.Count("save dialog"), 0);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Can't read LUT from camera!"});
     EXPECT_FALSE(fs::exists(*ui.file));
+}
+
+TEST_F(LutTransferTest, ExactlyTenCameraNodesAreReadAndSaved) {
+    FillCamera(8, {10, 2});
+    fixture.doc.CameraKernel = 1;
+    uint16_t nodeCount = 0;
+    std::vector<uint16_t> data(2 * transfer.kMaxNodesPerTap);
+    ASSERT_TRUE(transfer.ReadLutTap(0, transfer.kVectorNodes, transfer.kMaxNodesPerTap, &nodeCount,
+                                    data.data()));
+    EXPECT_EQ(nodeCount, 10);
+    EXPECT_EQ(data, lutCamera.nodes[0]);
+
+    // In the workbook the second tap's two nodes follow the ten of the first.
+    ASSERT_TRUE(transfer.ReadLutToWorkbook());
+    const SavedLut saved = LoadWorkbook();
+    EXPECT_EQ(saved.counts, (std::vector<uint16_t>{10, 2}));
+    EXPECT_EQ(saved.nodes, Joined(lutCamera.nodes));
 }
 
 // Every entry of a 14-bit LUT, camera to workbook and back, nodes included; a camera value of
@@ -219,7 +387,7 @@
     const auto originalNodes = lutCamera.nodes;
     // Kernel 1 reads four tables and four node lists, hence 8/8.
     ASSERT_TRUE(transfer.ReadLutToWorkbook());
-    EXPECT_EQ(progress.back(), "8/8");
+    EXPECT_EQ(progress, Steps(8));
 
     // Emptying the camera means the comparison below can only pass if the write restored every
     // table and node list from the saved workbook.
